Pictures with transparent areas get a dark rim when the UI draws them scaled. Smooth scaling mixes the colours of neighbouring pixels, and that includes the colour stored in fully transparent pixels, which is often black. A white icon on a white panel therefore shows a grey outline.

Scaled pictures should keep their own colour right up to a fully transparent edge, whatever colour the file stores in the invisible pixels. Visible pixels must keep their exact colour and alpha, transparent pixels must stay transparent, and the size reported for a picture must not change.

The texture cache uploads the decoded RGBA rows exactly as `DecodeImage` returns them, then sets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear` on the texture. That blend mode expects straight alpha, meaning the colour is not multiplied by alpha beforehand. Linear scaling, however, interpolates the colour channels and the alpha channel independently. The two settings only work together when every pixel that takes part in a sample has a sensible colour, including pixels whose alpha is 0.

Fully transparent pixels often have no sensible colour. A `PixelImage` created with a size starts as all zeros, which is transparent black, and many drawing tools write the same value. That black is invisible at natural size, because alpha 0 contributes nothing to the blend. It becomes visible as soon as a scaled sample falls between a visible pixel and a transparent one.

Take an opaque white pixel (255, 255, 255, 255) next to (0, 0, 0, 0), sampled halfway and drawn over a white background. At present the sample is roughly (128, 128, 128, 128), and blending it gives about 191, a grey line where only white should appear. If the transparent pixel holds (255, 255, 255, 0) instead, the same sample is roughly (255, 255, 255, 128) and the blend gives 255, so the line disappears.

I therefore want to repair the pixels once, between decoding and creating the surface. Each pixel with alpha 0 takes the mean colour of its visible neighbours and keeps its alpha of 0. One ring of the eight surrounding pixels is enough, because a bilinear sample reads a two by two block. If that block contains a visible pixel, every transparent pixel in it touches that visible one, at least diagonally. Spreading colour further would only change values that never mix with anything visible.

The mean is weighted by alpha, so a faint neighbour cannot pull the colour as strongly as a solid one. Suppose a transparent black pixel has two visible neighbours, (200, 0, 0, 255) and (0, 0, 200, 51). Today it is uploaded as (0, 0, 0, 0). With the weighting it becomes (167, 0, 33, 0), close to the solid red, while a plain mean would give an even purple of (100, 0, 100). The weights add up to at most 8 times 255, so 32-bit sums have ample room.

Premultiplied alpha is the other well-known cure, but it fits badly here. It needs a composed blend mode in place of `SDL_BLENDMODE_BLEND`, and not every SDL render driver supports one. Any caller that fades a texture through its alpha modulation would also have to scale the colour modulation to match. Switching to nearest scaling would remove the rim too, but it would give up the smoothness the scale mode is there for. Adjusting the invisible colours leaves both texture settings and the `Drawn` fields as they are.

The repair can work in place. It writes only to pixels whose alpha is 0 and never changes alpha, while only pixels with a non-zero alpha carry any weight in a mean, so an already repaired pixel cannot influence the next one. A transparent pixel with no visible neighbour has a total weight of 0 and must be skipped, which also avoids a division by zero. Neighbour coordinates have to be clamped at the borders, so that a picture one pixel wide or high stays within its rows. The cost is one pass per decode, not per frame, although a large and mostly transparent picture does pay for up to nine reads per transparent pixel.

A test should draw a small picture of opaque white beside transparent black, enlarged over a white target, and check that the pixels read back stay white within rounding. A second case should draw a picture at its natural size over a coloured target and check that transparent pixels leave the target untouched and opaque ones keep their exact colour. A picture with no visible pixels and a one-pixel picture are worth including for the skip and the clamping. I still have to check whether any stored reference image contains a scaled picture with transparent edges, since its rim would probably come out lighter.

@@ -3,12 +3,50 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Debug.h"
 #include "engine/render/PixelImage.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// Gives each fully transparent pixel the mean colour of the visible pixels around it, weighted by their
+// alpha; its own alpha stays 0. Linear scaling mixes colour apart from alpha, so the black that files
+// often store in such pixels would show as a dark rim. One ring is enough: a sample reads 2 by 2 pixels.
+void BleedIntoTransparent(PixelImage& picture) {
+    const int width = picture.width;
+    const int height = picture.height;
+    auto pixel = [&](int x, int y) { return &picture.rgba[(static_cast<size_t>(y) * width + x) * 4]; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* target = pixel(x, y);
+            if (target[3] != 0) continue;
+            uint32_t red = 0, green = 0, blue = 0, weight = 0;
+            // Transparent pixels, the target among them, weigh nothing, so working in place is safe.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const uint8_t* neighbour = pixel(nx, ny);
+                    const uint32_t alpha = neighbour[3];
+                    red += neighbour[0] * alpha;
+                    green += neighbour[1] * alpha;
+                    blue += neighbour[2] * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) continue;  // nothing visible touches it
+            target[0] = static_cast<uint8_t>((red + weight / 2) / weight);
+            target[1] = static_cast<uint8_t>((green + weight / 2) / weight);
+            target[2] = static_cast<uint8_t>((blue + weight / 2) / weight);
+        }
+    }
+}
+
+}  // namespace
 
 // Must run while the renderer still exists, since destroying a renderer frees its textures too;
 // UIRenderer resets the cache first.
@@ -36,6 +74,7 @@
         picture = DecodeImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), &error);
     }
     if (picture && picture->width > 0 && picture->height > 0) {
+        BleedIntoTransparent(*picture);
         // The surface only borrows the picture's pixels, four bytes each. Creating the texture
         // copies them, so both surface and picture can go afterwards.
         SDL_Surface* surface =
@@ -49,7 +88,9 @@
             drawn.width = picture->width;
             drawn.height = picture->height;
             SDL_SetTextureBlendMode(drawn.texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(drawn.texture, SDL_ScaleModeLinear);  // smooth when drawn smaller
+            // Smooth when drawn scaled. Samples mix neighbouring pixels, transparent ones included,
+            // which is why those were given a colour before the upload.
+            SDL_SetTextureScaleMode(drawn.texture, SDL_ScaleModeLinear);
             ++_decoded;
         } else {
             error = SDL_GetError();
